In the Find Element search, the conditions that make an element a match are spread over several negated tests that each skip the candidate, and the check for a blank stretch of text is a double-bounded index loop. Both are harder to read than the questions they answer. State each as a direct, positive condition, so that later changes to the matching rule are safer. What is found and selected must stay the same.

The loop over `candidates` is really a search for the first element that satisfies one rule, but it never states that rule. It lists three reasons to `continue`: the element starts before `from`, it does not hold the rectangle, or `previous` is set and `EditedElement::InText` finds no element of its own there. The second reason is a negated group of four comparisons, so a reader has to invert the tests to learn what a match is. The block that computes the selection then follows in the same loop body, although it is meant for the match alone. `blankRun` has a similar problem on a smaller scale: an index loop with two upper bounds and an early `return false` asks whether a slice of text is blank.

I want the match rule to be one positive expression passed to `std::find_if`, with the selection code under a plain check that something was found. A named helper for the rectangle test alone would still leave the skips in place. Moving the whole rule into a free function would mean passing the text, `from`, `previous` and the rectangle, whereas a lambda captures them where they already are. The operands keep their present order, so `InText`, which is probably the costly part because it reads the element's text, still runs only for a candidate that has passed the position and rectangle tests, and only when `previous` is set.

For `blankRun`, taking the slice with `mid`, trimming it and asking whether anything is left says exactly what the comment above the function says. `trimmed` strips the same characters that `isSpace` accepts. `mid` also stops at the end of the text, which covers the second loop bound. The one difference to watch is a negative count, which `mid` reads as "to the end", whereas the loop would simply not run. Both uses should pass an end at or after the start, since they measure from a line's start to the element and from the element's end to the end of its last line. The slice is a copy, but it should be no longer than part of a line.

Take a candidate at x 10, y 10 with width 100 and height 50, `from` at 0 and no `previous`. For the point 60, 30 with zero size, the present loop passes all three skips and the new condition is true, so the element is chosen either way. For 500, 500, the comparison of 500 with 110 fails, so the loop continues and the new condition is false. In `blankRun`, two spaces before a tag give true both ways, "a " gives false both ways, and a range of 2 to 10 in "ab  " stops at 4 both ways and gives true.

Callers pass both zero-size points and real rectangles, and the inclusive comparisons keep serving both. Tests should pin down a rectangle that exactly touches an element's right and bottom edges, the first of two overlapping matches being chosen, and a repeated search from a selected element that passes over a button's own caption text.

@@ -17,10 +17,7 @@
 // Blanks and line ends only.
 bool blankRun(const QString& text, int from, int to)
 {
-    for (int i = from; i < to && i < text.size(); ++i)
-        if (!text.at(i).isSpace())
-            return false;
-    return true;
+    return text.mid(from, to - from).trimmed().isEmpty();
 }
 
 } // namespace
@@ -49,20 +46,20 @@
     std::vector<PlacedElements::Element> candidates = PlacedElements::Scan(previous ? text.mid(from) : text);
     for (PlacedElements::Element& element : candidates)
         element.start += previous ? from : 0;
-    for (const PlacedElements::Element& element : candidates) {
-        if (element.start < from)
-            continue;
-        if (!(element.x <= x && element.y <= y && x + w <= element.x + element.width &&
-              y + h <= element.y + element.height))
-            continue;
-        // An element's own part (a button's caption text) is none of its own.
-        if (previous && !EditedElement::InText(text, element.start, element.length))
-            continue;
+    // The first element from there on that holds the whole rectangle.
+    const auto found = std::find_if(
+        candidates.cbegin(), candidates.cend(), [&](const PlacedElements::Element& element) {
+            return element.start >= from && element.x <= x && element.y <= y &&
+                   x + w <= element.x + element.width && y + h <= element.y + element.height &&
+                   // An element's own part (a button's caption text) is none of its own.
+                   (!previous || EditedElement::InText(text, element.start, element.length));
+        });
+    if (found != candidates.cend()) {
         // The selection is the element, whole and nothing else: its lines when it has them to
         // itself (from the start of its first line to the start of the line after it), else
         // its tags alone.
-        int start = element.start;
-        int end = element.start + element.length;
+        int start = found->start;
+        int end = found->start + found->length;
         const int line = editor.LineNumAtCharPos(start);
         const int lineStart = editor.CharPosAtLineNum(line);
         const int lastLine = editor.LineNumAtCharPos(end - 1);
